The raster drawing tests barely check the edges of a picture. For turned and mirrored images, a single pixel diagonally past the box has to stay untouched, so a stray row or column along a side passes unnoticed. These tests also always draw the whole image and never ask for a destination rectangle that cuts through it.

Please cover destinations smaller than the image, upright as well as turned and mirrored, for run images and 24-bit DIBs. The part shown must be the right one, and nothing may be painted outside it. Existing checks must stay.

The weak spot is how the tests judge the surroundings of a picture. After comparing the pixels inside the box, the test of turned and mirrored images reads one pixel, `probe.Pixel(box.right, box.bottom)`, and expects it to be green. That pixel touches the box only at its corner. An image that is one column too wide, or one row too high, leaves it green.

The comment in `DrawnBox` offers a convenient example: the inclusive rectangle {2, 2, 33, 49} becomes {2, 2, 34, 50}, a box 32 wide and 48 high. Suppose the draw also paints column 34 in rows 2 to 49. The present check reads (34, 50), finds green and passes. If I count the pixels that are no longer green, I get 1536 + 48 = 1584 on the whole probe and 1536 in the box. The difference of 48 exposes the column.

The loop over the run images has the same need, perhaps more so. It ends with the count of white pixels in `p.got`, which concerns the inside of the box only. Run lines are thickened when they are drawn, so ink that spills over the destination is exactly the kind of error to expect there.

The second gap is the destination itself. `Place` scales, turns and moves the image, and its last step is the move that brings the corner to (2, 2). It sets no destination rectangle, and `Turn` has no member for one. So the turned and mirrored cases always draw the whole picture. The arithmetic that picks the matching part of the image for a smaller destination goes unchecked in them, although a viewer that repaints part of a window probably depends on it.

I prefer an optional member of `Turn` to a second placement function. The existing loops already compute the box, resample the image and compare, and none of that depends on whether the destination is the whole picture. A pointer to a `RECT` that defaults to null fits: every existing initializer with four values keeps its meaning, and no rectangle has to stand for "none". An all-zero rectangle would be a poor marker, since with inclusive edges it means one pixel.

In `Place`, the rectangle has to go in last. It is meant in device pixels, and setting it after the transforms leaves no question of whether they would move it. `SetClipRect` takes a non-const pointer in the way the file already calls it, so I hand it a copy and keep the constants constant. With a null pointer the function does what it does today.

The check of the surroundings belongs in the fixture, because two loops and the new test need it. `ExpectOnlyPainted` subtracts the non-green count of the box from that of the whole probe, so it relies on the probe having been filled with `kGreen`. When the case has a destination rectangle, it also requires the box to lie inside it. The box excludes its right and bottom edges while the rectangle includes them, hence the `+ 1` on that side.

I do not ask for the box to equal the rectangle in the turned and mirrored cases. At scale 2, going from device pixels to image pixels and back may cost a pixel through rounding, and nothing here promises otherwise. The exact extent is better pinned down on an upright image at scale 1, where the coordinates are whole numbers and no rounding is involved.

That is the job of the new test. It draws a 50 x 40 image of noise, once as runs and once as a 24-bit DIB, with its corner at (2, 2), so it covers columns 2 to 51 and rows 2 to 41. Each pixel of the expected part must match exactly. Noise is a better pattern than cells here, because a picture taken from the wrong offset cannot pass by repeating itself.

Take the rectangle {37, 21, 59, 49}, which runs past the right and bottom edges of the image. The part that must show is {37, 21, 52, 42} with exclusive edges, 15 x 21 pixels, and the rest of the 60 x 50 probe must stay green. `Place` as it stands cannot express this case: the same placement would show all 2000 pixels of the image. A second rectangle lies wholly inside the image, and a third crosses its left and top edges, so each side of the image is cut by at least one of them.

The turned cases need more care in choosing the rectangle. The loops forgive differences near cell edges by looking at the neighbours of a pixel, but that window is cut off at the box. If a cell edge lay just outside a cut, the window would miss it, and a pixel that deserves the tolerance would be reported as wrong. At scale 1 the runs need up to three pixels of margin, and at scale 2 they need five.

So I put the cuts well inside the cells. At scale 1, cells start at a coordinate that is 1 or 2 modulo 8, depending on the direction of the axis. The rectangle {14, 14, 29, 29} then has at least three pixels of the same cell beyond each side. At scale 2, cells start at 0 or 2 modulo 16, and {24, 24, 55, 55} leaves at least six. Whatever the window loses has the same colour as what it keeps, so the tolerance works unchanged.

These two rectangles are also 16 and 32 pixels wide and high, one full period of the pattern at their scale. Ink and paper are therefore balanced in the cut picture, and the lower bound of a quarter for white pixels remains a fair demand. I leave the 30 degree turn without a cut version, since its cell edges run obliquely and no upright rectangle keeps clear of them.

The diagonal pixel check stays beside the wider count. The old cases also go through `ExpectOnlyPainted`, so they get stricter without any change to their tables. What remains an assumption is that the draw paints the same box that `DrawnBox` reports. The existing pixel comparison rests on that too, and the new count would reveal a draw that paints more.

@@ -145,10 +145,13 @@
         return recorder.Finish();
     }
     // A fresh DrawInfo scaled, turned about the origin and moved so that the image of width x
-    // height pixels lands with its box's corner at (2, 2).
+    // height pixels lands with its box's corner at (2, 2). A clip limits the destination.
     struct Turn {
         const char* label;
         double angle, sx, sy;
+        // The destination rectangle in device pixels, right and bottom inclusive as SetClipRect
+        // takes it; null leaves the whole image to be drawn.
+        const RECT* clip = nullptr;
     };
     void Place(const Turn& t, double width, double height) {
         // Replacing info_ drops every setting made so far, so a test has to call Set after Place,
@@ -167,6 +170,12 @@
         // Pre-multiplied: the move comes after the turn, in device units.
         info_->Translate(KQ_PRE_MULTIPLY, 2 - std::floor(std::min(box.left, box.right)),
                          2 - std::floor(std::min(box.top, box.bottom)), 0);
+        if (t.clip) {
+            // Set after the transforms, since it is meant in device pixels. The copy supplies the
+            // writable rectangle that SetClipRect asks for.
+            RECT clip = *t.clip;
+            info_->SetClipRect(KQ_RECT_DEST, &clip);
+        }
     }
     // The destination the block draws into, right and bottom exclusive: DrawInfo's clip
     // rectangles narrowed to the block as its draw narrows them (and puts them back).
@@ -186,6 +195,18 @@
         // GetClipRect gives the last pixel inside, the test loops want the first one outside: {2,
         // 2, 33, 49} becomes {2, 2, 34, 50}, a box 32 wide and 48 high.
         return RECT{dest.left, dest.top, dest.right + 1, dest.bottom + 1};
+    }
+    // Checks that a probe filled with kGreen before the draw is still green everywhere outside
+    // box (right and bottom exclusive), and that box keeps to the clip of t when it has one.
+    void ExpectOnlyPainted(const Turn& t, const test::PixelProbe& probe, const RECT& box) {
+        EXPECT_EQ(0, probe.CountOther(kGreen, probe.Bounds()) - probe.CountOther(kGreen, box))
+            << "painted outside the destination";
+        if (!t.clip) return;
+        EXPECT_GE(box.left, t.clip->left);
+        EXPECT_GE(box.top, t.clip->top);
+        // The clip includes its last column and row, the box does not.
+        EXPECT_LE(box.right, t.clip->right + 1);
+        EXPECT_LE(box.bottom, t.clip->bottom + 1);
     }
 
     // Place and some tests put a fresh object here. Until Info() is called again, info_dispatch_
@@ -488,11 +509,64 @@
     return c;
 }
 
+// Destinations inside a 48 x 32 Checker put down by Place, at scale 1 and at scale 2. Their sides
+// cut through the cells well away from the cell edges: AllWithin does not look past the box, so a
+// cell edge just outside it would go unnoticed and its tolerance would be lost. Each is one period
+// of the pattern wide and high, which keeps both colours in balance.
+constexpr RECT kMidCells{14, 14, 29, 29};
+constexpr RECT kMidCellsAtTwo{24, 24, 55, 55};
+
+TEST_F(RasterDrawTest, ADestinationSmallerThanTheImageShowsItsPartPixelByPixel) {
+    // Noise, so that a part taken from the wrong place of the image cannot match. The runs are
+    // given in two notations, ink 1 as black and 0 as white: the second is for the resampler.
+    const Bitmap ink = test::RandomBitmap(50, 40, 2, 17, 35);
+    Bitmap ink_rgb = ink;
+    for (uint32_t& p : ink_rgb.pixels) p = p ? 0x000000 : 0xFFFFFF;
+    const Bitmap deep = test::RandomBitmap(50, 40, 0x1000000, 23);
+    struct Source {
+        const char* label;
+        ComPtr<IKqRasterBlockNative> block;
+        const Bitmap& rgb;
+    };
+    const Source sources[] = {{"runs", RunBlock(ink), ink_rgb}, {"24-bit DIB", DibBlock(deep, 24), deep}};
+    // The image covers columns 2 to 51 and rows 2 to 41. The clip is inclusive, the part of it
+    // that shows the image has its right and bottom exclusive.
+    struct Case {
+        const char* label;
+        RECT clip, shown;
+    };
+    const Case cases[] = {
+        {"inside the image", {13, 9, 34, 30}, {13, 9, 35, 31}},
+        {"across its right and bottom edges", {37, 21, 59, 49}, {37, 21, 52, 42}},
+        {"across its left and top edges", {0, 0, 20, 10}, {2, 2, 21, 11}},
+    };
+    for (const Source& s : sources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(s.label) + ", " + c.label);
+            const Turn upright{c.label, 0, 1, 1, &c.clip};
+            Place(upright, 50, 40);
+            test::PixelProbe probe(60, 50, kGreen);
+            DrawInto(s.block.Get(), probe.Dc(), S_OK);
+            const Compared p = Compare(info_.Get(), probe, s.rgb, c.shown, kGreen);
+            // Whole coordinates at scale 1 leave nothing to rounding, so no pixel may differ.
+            for (int y = 0; y < p.height; ++y) {
+                for (int x = 0; x < p.width; ++x) {
+                    ASSERT_EQ(p.Expected(x, y), p.got[static_cast<size_t>(y) * p.width + x]) << x << "," << y;
+                }
+            }
+            ExpectOnlyPainted(upright, probe, c.shown);
+        }
+    }
+}
+
 TEST_F(RasterDrawTest, TurnedAndMirroredImagesMatchAResamplerWithinTheirEdges) {
     const Turn cases[] = {
         {"90 degrees", 90, 1, 1},      {"180 degrees", 180, 1, 1},   {"270 degrees", 270, 1, 1},
         {"30 degrees", 30, 1, 1},      {"mirrored in x", 0, -1, 1},  {"mirrored in y", 0, 1, -1},
         {"mirrored at scale 2", 0, -2, 2},
+        {"90 degrees, smaller destination", 90, 1, 1, &kMidCells},
+        {"180 degrees, smaller destination", 180, 1, 1, &kMidCells},
+        {"mirrored at scale 2, smaller destination", 0, -2, 2, &kMidCellsAtTwo},
     };
     // Blue and yellow, both different from the red BackColor and the green probe, so each pixel
     // tells whether it came from the image, the fill or no draw at all.
@@ -530,6 +604,8 @@
         EXPECT_EQ(0, wrong) << probe.Picture(box, kRed);
         // Right and bottom are exclusive, so this is the first pixel diagonally past the box.
         EXPECT_EQ(kGreen, probe.Pixel(box.right, box.bottom)) << "nothing beyond the destination";
+        // The same for every other pixel around the box, along its sides too.
+        ExpectOnlyPainted(c, probe, box);
     }
 }
 
@@ -538,6 +614,9 @@
         {"180 degrees", 180, 1, 1},             {"90 degrees", 90, 1, 1},
         {"270 degrees", 270, 1, 1},             {"mirrored in y at scale 3", 0, 3, -3},
         {"mirrored in x at scale 2", 0, -2, 2}, {"mirrored in both at scale 2", 0, -2, -2},
+        {"90 degrees, smaller destination", 90, 1, 1, &kMidCells},
+        {"180 degrees, smaller destination", 180, 1, 1, &kMidCells},
+        {"mirrored in x at scale 2, smaller destination", 0, -2, 2, &kMidCellsAtTwo},
     };
     // The two images are the same pattern in two notations, ink 1 as black and 0 as white: the
     // first feeds the block, the second the resampler. Change them together.
@@ -574,6 +653,8 @@
         // Half of the cells are paper and the thickening takes some of it, so a quarter is the
         // lower bound asked for.
         EXPECT_GT(std::count(p.got.begin(), p.got.end(), kWhite), p.width * p.height / 4) << "paper shows";
+        // The thickening must not carry ink over the sides of the destination.
+        ExpectOnlyPainted(c, probe, box);
     }
 }
 
